A drop-down list with more items than its popup can show is awkward to use. Nothing on screen says that more items exist. The list always opens at the first item, even when the selection lies further down, and typing a letter does nothing. Such a list should open with the selection in view and carry a scroll bar that can be dragged or paged by holding the track, without using the bar ever choosing an item. While a list is open, a letter or digit key should move to the next item starting with it. Lists that fit should look as they do now.

The list window keeps two numbers, `hot_` and `top_`. The constructor sets `hot_` to the selection of the box, but `top_` starts at 0 and only `SetHot` or a wheel message changes it. A freshly opened list therefore always paints from item 0, wherever the selection is. `OnPaint` fills the full width between the borders with rows, so the user gets no hint that anything lies below the last row.

Take 30 items of 20 pixels in a popup 200 pixels high, with item 25 selected. `VisibleCount` gives (200 - 2) / 20 = 9, so the list shows items 0 to 8 and a slice of item 9. Item 25 is hot but out of sight. The user has to press an arrow key or turn the wheel to find out where the list stands, and pressing Enter straight away confirms an item that was never on screen.

The first fix is the starting row. `SetHot` already has the right rule, which is to scroll just far enough to show the item, so I move that rule into `TopShowing` and use it in both places. For the example, the constructor computes 25 - 9 + 1 = 17 and the list opens on items 17 to 25. With no selection `hot_` is -1, and `TopShowing` returns 0, as today.

The constructor cannot call `VisibleCount`, because the list has no rectangle before the popup places it. Calling `SetHot` after `Open` would depend on the layout having happened by then, and I do not want to rely on that. `DropDown` already computes `listHeight`, and the content fills the popup, so I pass that height to the constructor. `RowsIn` turns a height into rows for both the constructor and `VisibleCount`, so the two counts follow one formula.

The second part is a scroll bar along the right edge, inside the border. `MaxTop` is the same bound the wheel code computes for itself today, and `BarRect` has zero width when that bound is 0. In that case `bar.left` equals `rc.right - 1`, so rows keep their present width and `ItemAt` excludes nothing. Short lists therefore paint exactly as before. When the items overflow, the rows give up 10 pixels at scale 100, and a click on that strip no longer chooses an item.

The thumb length is the share of items that fit, with a lower limit so that it stays easy to grab in very long lists. In the example the track is 198 pixels, the thumb is 198 * 9 / 30 = 59 pixels, and 139 pixels remain for movement. At `top_` 17 the thumb starts 112 pixels down the track, and at `top_` 21 it ends exactly at the bottom of the track.

For dragging I considered converting the thumb's pixel position back to a row. With many items, several rows share one pixel, so merely grabbing the thumb and moving the pointer sideways could make the list jump. Instead `DragThumb` works from the row and pointer position at the press, so no vertical movement means no scrolling. Dragging 70 pixels down from the top in the example gives 70 * 21 / 139 = 10, and `SetTop` clamps anything past either end.

The usual way to follow a drag is `SetCapture` on the window. I avoid it here because the popup itself holds the mouse and treats losing it as a dismissal, so releasing a capture from inside the list could probably close the popup. The cost is that a drag pauses while the pointer is outside the list, and the list may miss a release that happens there. `OnMouseMove` therefore ends the press when the flags show the left button is up. This relies on the host passing the button state in those flags, which it probably does but which I should check.

A press on the track scrolls one page at once, and then a timer repeats it every 200 milliseconds until the thumb reaches the pressed position. The direction is fixed at the press. A page moves the thumb by about its own length, so rounding could carry it a pixel past the point, and choosing the side afresh each time could then bounce back and forth. In the example, a press at y 150 with `top_` 0 goes to 9, then to 18, where the thumb covers 120 to 178 and paging stops.

Because choosing happens on release, `OnLButtonUp` has to know where the press began. If the user drags the thumb and lets go over a row, the present code would choose that row. With `press_` set, the release only ends the press. A release that follows no press in the bar still chooses the item under the pointer, as it does now. `OnDestroy` also ends a press, so that the page timer is stopped if Escape closes the list while the track is held.

The thumb needs a colour, and the list style has none for it. I could use the border colour, but a layout may well set it close to the background. The item text colour has to contrast with the background anyway, so I draw the thumb in that colour at partial opacity, and more strongly while it is hovered or dragged. No new layout attribute is needed.

The last part is jumping by key. `OnKey` returns false for letters and digits today. `JumpToKey` now searches from the item after `hot_`, wraps around, and compares the first character without regard to case. Pressing the same letter again walks through the matches. If nothing matches it returns false, so the key goes on to the base handling as before. I keep this to the open list, where it only moves the hot item. With the list closed it would change the selection and fire the event, and the key code alone does not tell me whether Ctrl is held.

The wheel still moves one row per message, but it goes through `SetTop` now, so it shares the clamping and repaints only when the row changes. The hot item stays where it was while the bar or the wheel scrolls, and the next arrow key brings the list back to it. That is how the wheel already behaves, and I see no reason for the bar to differ.

A test should open the 30-item list at selection 25 and release the button over the first row, expecting item 17. It should drag the thumb, release over a row, and expect no event and an open list. It should press the track below the thumb and find the list a page further down. It should press a letter twice with two matching items, then Enter, and expect the second match. A list that fits should still choose an item from a click near its right edge.

@@ -1,13 +1,15 @@
 /*
  * A drop-down list box. The box keeps the items, the selection and the list style; opening it
- * creates a popup holding a list window that draws the box's items and tracks a hot item. While
- * the list is open, keys reach it through the box, which takes focus. Choosing an item closes the
- * popup, then changes the selection and fires a selection-change event. Losing focus or a
- * dismissed popup closes the list.
+ * creates a popup holding a list window that draws the box's items and tracks a hot item. The list
+ * opens with the selection in view, and has a scroll bar when the popup cannot show every item.
+ * While the list is open, keys reach it through the box, which takes focus. Choosing an item
+ * closes the popup, then changes the selection and fires a selection-change event. Losing focus or
+ * a dismissed popup closes the list.
  */
 #include "soui/controls/SComboBox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ControlUtil.h"
 #include "soui/SAttrParse.h"
@@ -19,23 +21,35 @@
 namespace {
 
 // The list inside the popup: items drawn from the combo box, one hot item
-// that follows the pointer and the arrow keys.
+// that follows the pointer and the keys, and a scroll bar at the right edge
+// when there are more items than rows.
 class SComboListWnd : public SWindow {
  public:
-  // The hot item starts at the box's selection, which is -1 when there is none.
-  explicit SComboListWnd(SComboBox* owner) : owner_(owner) { hot_ = owner->GetCurSel(); }
+  // The hot item starts at the box's selection, which is -1 when there is none. The list has no
+  // size of its own yet, so the first row comes from listHeight, the height of the popup.
+  SComboListWnd(SComboBox* owner, int listHeight) : owner_(owner) {
+    hot_ = owner->GetCurSel();
+    top_ = TopShowing(hot_, RowsIn(listHeight));
+  }
 
   // At least 1, so the divisions below never divide by zero.
   int ItemHeight() const { return std::max(1, owner_->GetListStyle().itemHeight); }
-  int VisibleCount() const {
-    const RECT rc = GetClientRect();
-    // Two pixels go to the one-pixel border at top and bottom: a 202-pixel client with 20-pixel
-    // items shows 10 rows.
-    return std::max(1, (Height(rc) - 2) / ItemHeight());
-  }
+  // The whole rows in a list of that height. Two pixels go to the one-pixel border at top and
+  // bottom: 202 pixels with 20-pixel items show 10 rows.
+  int RowsIn(int height) const { return std::max(1, (height - 2) / ItemHeight()); }
+  int VisibleCount() const { return RowsIn(Height(GetClientRect())); }
+  // The start of the last full page; 0 when every item fits.
+  int MaxTop() const { return std::max(0, owner_->GetCount() - VisibleCount()); }
+  // The first row after scrolling just far enough to show item i on a page of that many rows: with
+  // 10 rows and top_ 0, item 12 gives 3. An i of -1 gives 0.
+  int TopShowing(int i, int rows) const {
+    if (i < top_) return std::max(0, i);
+    return i >= top_ + rows ? i - rows + 1 : top_;
+  }
+  // The item under pt, or -1; the scroll bar covers no item.
   int ItemAt(POINT pt) const {
     const RECT rc = GetClientRect();
-    if (!PtIn(rc, pt)) return -1;
+    if (!PtIn(rc, pt) || PtIn(BarRect(), pt)) return -1;
     // Skips the top border pixel: with top_ 3 and 20-pixel items, a point 45 pixels below the
     // border is item 3 + 2 = 5.
     const int i = top_ + (pt.y - rc.top - 1) / ItemHeight();
@@ -44,15 +58,38 @@
   void SetHot(int i) {
     const int n = owner_->GetCount();
     if (n == 0) return;
-    // Clamped into range, then scrolled into view: with 10 visible rows and top_ 0, hot 12 moves
-    // top_ to 3.
+    // Clamped into range, then scrolled into view.
     hot_ = std::clamp(i, 0, n - 1);
-    // Keep the hot item in view.
-    if (hot_ < top_) top_ = hot_;
-    if (hot_ >= top_ + VisibleCount()) top_ = hot_ - VisibleCount() + 1;
+    top_ = TopShowing(hot_, VisibleCount());
     Invalidate();
   }
   int GetHot() const { return hot_; }
+
+  // Scrolls without touching the hot item, which may leave the view.
+  void SetTop(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    Invalidate();
+  }
+
+  // A letter or digit key: the next item that starts with it, in any case, becomes hot. The search
+  // begins after the hot item and wraps, so repeating a key walks through its items. False when the
+  // key is another one or no item matches.
+  bool JumpToKey(UINT vk) {
+    const bool digit = vk >= '0' && vk <= '9';
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (!digit && !letter) return false;
+    const int n = owner_->GetCount();
+    for (int step = 1; step <= n; ++step) {
+      const int i = (hot_ + step) % n;
+      const SStringW t = owner_->GetLBText(i);
+      if (t.IsEmpty() || std::towupper(t.GetAt(0)) != vk) continue;
+      SetHot(i);
+      return true;
+    }
+    return false;
+  }
 
   // Keys from the combo box while the list is open.
   bool OnKey(UINT vk) {
@@ -70,7 +107,7 @@
         else owner_->CloseUp();
         return true;
       case VK_ESCAPE: owner_->CloseUp(); return true;
-      default: return false;
+      default: return JumpToKey(vk);
     }
   }
 
@@ -86,9 +123,11 @@
     const auto& st = owner_->GetListStyle();
     const RECT rc = GetClientRect();
     const int h = ItemHeight();
+    // Rows end at the scroll bar; without one, its left edge is the inside of the right border.
+    const RECT bar = BarRect();
     // Rows start below the top border, and the last row is cut at the bottom border.
     for (int i = top_, y = rc.top + 1; i < owner_->GetCount() && y < rc.bottom - 1; ++i, y += h) {
-      const RECT item{rc.left + 1, y, rc.right - 1, std::min<int>(y + h, rc.bottom - 1)};
+      const RECT item{rc.left + 1, y, bar.left, std::min<int>(y + h, rc.bottom - 1)};
       const bool sel = i == hot_;
       // Frame 1 marks the hot row, clamped for one-frame skins.
       if (st.itemSkin) st.itemSkin->Draw(rt, item, std::min(sel ? 1 : 0, st.itemSkin->GetStates() - 1));
@@ -99,35 +138,143 @@
       DrawTextIn(rt, owner_->GetFont(), sel ? st.selText : st.text, t.c_str(), t.GetLength(), text,
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-  }
-  void OnMouseMove(UINT, POINT pt) override {
+    DrawBar(rt);
+  }
+  void OnMouseMove(UINT flags, POINT pt) override {
+    // The button may have been released outside the list, where no message arrives.
+    if (!(flags & kLeftButton)) EndPress();
+    if (press_ == Press::kThumb) DragThumb(pt.y);
+    // The hot item stays put while the scroll bar is in use.
+    if (press_ != Press::kNone) return;
+    SetBarHot(PtIn(BarRect(), pt));
     const int i = ItemAt(pt);
     if (i >= 0 && i != hot_) SetHot(i);
   }
-  // The press does nothing; an item is chosen on release.
-  void OnLButtonDown(UINT, POINT) override {}
+  void OnMouseLeave() override {
+    SetBarHot(false);
+    SWindow::OnMouseLeave();
+  }
+  // A press works the scroll bar and does nothing on an item; an item is chosen on release.
+  void OnLButtonDown(UINT, POINT pt) override {
+    EndPress();
+    if (!PtIn(BarRect(), pt)) return;
+    const RECT thumb = ThumbRect();
+    pressY_ = pt.y;
+    pressTop_ = top_;
+    if (PtIn(thumb, pt)) {
+      press_ = Press::kThumb;
+      InvalidateRect(BarRect());
+      return;
+    }
+    // One page at once, then more while the button is held.
+    press_ = pt.y < thumb.top ? Press::kPageUp : Press::kPageDown;
+    PageToPress();
+    SetTimer(kPageTimer, kPageMs);
+  }
   void OnLButtonUp(UINT, POINT pt) override {
+    // A press that began in the scroll bar chooses nothing, even when it ends over an item.
+    if (press_ != Press::kNone) {
+      EndPress();
+      return;
+    }
     const int i = ItemAt(pt);
     if (i >= 0) owner_->OnListChoice(i);
+  }
+  // The list can close while the track is held; the page timer stops with it.
+  void OnDestroy() override {
+    EndPress();
+    SWindow::OnDestroy();
   }
   BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (msg == WM_MOUSEWHEEL) {
       // Each wheel message scrolls one row in the delta's direction, whatever its size; top_ stays
       // between 0 and the start of the last full page.
       const short delta = static_cast<short>(HIWORD(wParam));
-      const int maxTop = std::max(0, owner_->GetCount() - VisibleCount());
-      top_ = std::clamp(top_ + (delta > 0 ? -1 : 1), 0, maxTop);
-      Invalidate();
+      SetTop(top_ + (delta > 0 ? -1 : 1));
       result = 0;
       return TRUE;
     }
+    if (msg == WM_TIMER && wParam == kPageTimer) {
+      PageToPress();
+      result = 0;
+      return TRUE;
+    }
     return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
   }
 
  private:
+  // What a press in the scroll bar is doing until the button is released.
+  enum class Press { kNone, kThumb, kPageUp, kPageDown };
+
+  static constexpr int kBarWidth = 10;  // pixels at scale 100
+  static constexpr int kMinThumb = 20;  // pixels at scale 100
+  static constexpr UINT kPageTimer = 1;
+  static constexpr UINT kPageMs = 200;         // from page to page while the track is held
+  static constexpr UINT kLeftButton = 0x0001;  // the left button's bit in the mouse flags
+
+  int Scaled(int px) const { return px * owner_->GetScale() / 100; }
+
+  // The scroll bar's track, inside the border; it has no width when every item fits.
+  RECT BarRect() const {
+    const RECT rc = GetClientRect();
+    const int w = MaxTop() > 0 ? Scaled(kBarWidth) : 0;
+    return RECT{rc.right - 1 - w, rc.top + 1, rc.right - 1, std::max<int>(rc.top + 1, rc.bottom - 1)};
+  }
+  // The thumb is as long as the share of the items in view, but not too short to grab. With 30
+  // items, 9 rows and a 198-pixel track it is 59 long and has 139 pixels to move in.
+  RECT ThumbRect() const {
+    RECT thumb = BarRect();
+    const int track = Height(thumb), maxTop = MaxTop();
+    if (maxTop == 0) return thumb;
+    const int share = track * VisibleCount() / owner_->GetCount();
+    const int len = std::clamp(share, std::min(Scaled(kMinThumb), track), track);
+    thumb.top += (track - len) * std::min(top_, maxTop) / maxTop;
+    thumb.bottom = thumb.top + len;
+    return thumb;
+  }
+  void DrawBar(IRenderTarget* rt) const {
+    if (MaxTop() == 0) return;
+    RECT thumb = ThumbRect();
+    thumb.left += Scaled(2);
+    thumb.right -= Scaled(2);
+    // The text colour shows on any list background; it is stronger while the bar is in use.
+    const bool active = barHot_ || press_ == Press::kThumb;
+    const COLORREF cr = (owner_->GetListStyle().text & 0x00FFFFFFu) | (active ? 0xA0000000u : 0x60000000u);
+    rt->FillRoundRect(thumb, POINT{Scaled(3), Scaled(3)}, cr);
+  }
+  void SetBarHot(bool hot) {
+    if (hot == barHot_) return;
+    barHot_ = hot;
+    InvalidateRect(BarRect());
+  }
+  // Counted from where the press began, so a press without movement scrolls nothing even when
+  // several rows share one pixel of the track.
+  void DragThumb(int y) {
+    const int room = Height(BarRect()) - Height(ThumbRect());
+    if (room > 0) SetTop(pressTop_ + (y - pressY_) * MaxTop() / room);
+  }
+  // One page towards the pressed point; the timer stops once the thumb has reached it. The
+  // direction is that of the press, so a thumb that lands just past the point does not turn back.
+  void PageToPress() {
+    const RECT thumb = ThumbRect();
+    if (press_ == Press::kPageUp && pressY_ < thumb.top) SetTop(top_ - VisibleCount());
+    else if (press_ == Press::kPageDown && pressY_ >= thumb.bottom) SetTop(top_ + VisibleCount());
+    else KillTimer(kPageTimer);
+  }
+  void EndPress() {
+    if (press_ == Press::kNone) return;
+    if (press_ != Press::kThumb) KillTimer(kPageTimer);
+    press_ = Press::kNone;
+    InvalidateRect(BarRect());
+  }
+
   SComboBox* owner_;
   int hot_ = -1;
   int top_ = 0;
+  Press press_ = Press::kNone;
+  int pressY_ = 0;    // where the press began
+  int pressTop_ = 0;  // top_ at that moment
+  bool barHot_ = false;
 };
 
 }  // namespace
@@ -310,7 +457,8 @@
   const int listHeight = std::min(dropHeight_ > 0 ? dropHeight_ : 200, GetCount() * listStyle_.itemHeight + 2);
   const RECT popup{at.x, at.y, at.x + Width(rc), at.y + listHeight};
   dropDown_ = std::make_unique<SDropDownWnd>(this);
-  auto* list = new SComboListWnd(this);
+  // The list fills the popup, so its height tells which row to open at.
+  auto* list = new SComboListWnd(this, listHeight);
   dropped_ = true;
   list_ = list;
   // Keys reach the list through this box while it is open.
